When one of the particle preset tests fails, the output rarely shows why. A wrong emission rate appears without the life and duration it may come from, a wrong position without the window it was worked out for, and a wrong opacity flag without the blending and texture behind it. The explosion test gives no account of its individual steps. Failures in these checks should report that context, so that the cause can be read from the log. Emitters that fail to create in the opacity, count and explosion tests should fail cleanly instead of being dereferenced. What the checks expect stays the same.

The checks compare the right values, but when one fails it reports only the two sides of the comparison. For constants copied from a table that is often enough. For values that are derived, such as the emission rate, the position or the number of updates until the explosion stops, the two numbers say that something is wrong without saying where it came from. The facts that would explain it are sitting on the same emitter, one getter away.

The emission rate is the clearest example. The comments in CountsAndRates explain that fire divides its count by its life, the explosion divides by its duration, and snow keeps a fixed rate. The most likely mistake is therefore the wrong divisor. Today, if the explosion divided by its life, the failure would show 14 against 700, and the reader would have to find the comment to learn that 14 is 70 divided by 5.

I want the failure itself to carry that arithmetic. With rateText streamed after the assertion, the same mistake reads "70 particles over a life of 5 s would give 14 a second, over a duration of 0.1 s 700". The wrong value and the right one both appear next to their divisors, so the cause is plain. The same text serves the rate check inside the table loop.

An endless emitter needs its own branch there. Its duration is DURATION_INFINITY, which is -1, and dividing by it would print a negative rate that means nothing. For such an emitter the text says that the emission has no end to divide by. Fire and snow probably take this branch. For snow with 5 particles and a life of 45, the message then offers about 0.111 as the life-based rate, which is clearly not the fixed 10.

The position and its variance have a different hidden input, namely the window. The expected values are worked out from W and H, so a view of another size would move the positions that follow it and leave the constants alone. placeText prints both vectors as plain numbers and names the 64 x 48 window they were worked out for. If several presets fail on position together, that points at the window rather than at the presets.

The table rows also carry tangentialSet and posVarSet, yet the checks on the tangential acceleration and the position variance do not consult them. When such a check fails, it matters whether the preset sets the value itself or leaves it as a new emitter has it, because the bug is then in a different class. I use the flags only for the message, through sourceText. They must not decide whether a check runs, since an unset value is still expected to be the default.

The opacity test has a similar gap. Its comment says the result depends on whether the sun turns additive before its texture arrives, but a failure gives only true or false. opacityText reports whether the blending is additive and whether the texture has premultiplied alpha. It cannot show the order in which the two were set. It does show whether both ingredients are in place, which separates a missing texture from a wrong order.

The explosion test benefits most from a history. The loop stops on isActive or at 100 updates, and a wrong count such as 6 or 8 says nothing about how the elapsed time reached the duration. I record the state before the first update and after every update, and hand the whole record to SCOPED_TRACE once the loop has ended. Any check that follows in that scope then prints it on failure, so no assertion needs its own copy.

Precision matters in that record. Six steps of 1/60 add up to about 0.1, and the question is on which side of the duration the sum falls. A stream prints six significant digits by default, so both sides could appear as 0.1. emissionText therefore asks for nine digits, which is enough to tell any two floats apart. The duration of 0.1f then prints as 0.100000001, and a sum just below it looks different.

The cost of these texts is small. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so rateText, placeText, sourceText and opacityText cost nothing in a passing run. The step record is the exception, because the trace must exist before the checks. It is about eight short lines when the explosion stops as expected, and at most 101 if the emitter never turns inactive.

There is one related weakness to settle on the way. The preset factories return null when initialisation fails, and the opacity test and two of the rate checks dereference the result directly, as does the explosion loop. A crash is the least informative failure of all. Since the new messages need each emitter in a variable anyway, I give each variable the ASSERT_NE against nullptr that the fire case already appears to use.

I considered teaching GoogleTest to print Vec2 through a PrintTo overload instead. That would affect every test that includes it, could collide with a printer that the support code may already have, and would still not mention the window or where a value comes from. Small functions in the unnamed namespace stay local to these tests and can say what this table knows. A single function that dumps every property would bury the relevant number.

The functions take a const ParticleSystemQuad pointer, because all the presets derive from that class and the getters used are const. The only new header is sstream. Calling the opacity getters through the base class is safe, as isBlendAdditive and getTexture are public there. opacityText checks for a null texture before asking about its alpha, so the message itself cannot crash while reporting a missing texture.

No expectation changes: the rates are still 10, 700 and 10, the explosion still needs seven updates, and the sun is still the one whose opacity does not modify the colour. What remains worth checking by hand is the wording, by breaking one expected value at a time and reading the output. A wrong rate should name both divisors, and a wrong update count should list the steps in order. A separate test for the message texts would only pin down prose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/SceneFrame.h"
@@ -94,6 +95,60 @@
 // presets.
 static_assert(sizeof(kPresetTable) / sizeof(kPresetTable[0]) == 11, "eleven presets");
 
+// The functions below only word failure messages. Streamed after an assertion, they run when it
+// fails and cost nothing when it passes.
+
+// Both vectors as numbers, with the window that the expected one was worked out for. If many
+// presets fail here together, the window is the first thing to suspect.
+std::string placeText(const Vec2& actual, const Vec2& expected) {
+    std::ostringstream text;
+    text << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+         << ") for a window of " << W << " x " << H << " points";
+    return text.str();
+}
+
+// Where to look for a wrong value: in the preset, or in the defaults of a new emitter. This is
+// what tangentialSet and posVarSet are for; they do not change what is expected.
+const char* sourceText(bool set) {
+    return set ? "the preset sets this value itself" : "the preset leaves this value as a new emitter has it";
+}
+
+// What the count gives over the life and over the duration, since a wrong rate is most likely a
+// division by the wrong one of the two.
+std::string rateText(const ParticleSystemQuad* emitter) {
+    const int count = emitter->getTotalParticles();
+    std::ostringstream text;
+    text << count << " particles over a life of " << emitter->getLife() << " s would give "
+         << count / emitter->getLife() << " a second";
+    if (emitter->getDuration() == ParticleSystem::DURATION_INFINITY) {
+        text << "; the emission has no end to divide by";
+    } else {
+        text << ", over a duration of " << emitter->getDuration() << " s " << count / emitter->getDuration();
+    }
+    return text.str();
+}
+
+// The two things that decide whether the opacity modifies the colour.
+std::string opacityText(const ParticleSystemQuad* emitter) {
+    const std::string blending = emitter->isBlendAdditive() ? "additive blending, " : "no additive blending, ";
+    const Texture2D* texture = emitter->getTexture();
+    if (texture == nullptr) return blending + "no texture";
+    return blending + (texture->hasPremultipliedAlpha() ? "texture with premultiplied alpha"
+                                                        : "texture without premultiplied alpha");
+}
+
+// How far the emission has come, in one line.
+std::string emissionText(const ParticleSystemQuad* emitter) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart. With the usual six, an elapsed time just short of
+    // the duration would look equal to it.
+    text.precision(9);
+    text << (emitter->isActive() ? "active" : "stopped") << ", elapsed " << emitter->getElapsed() << " s of "
+         << emitter->getDuration() << " s, " << emitter->getParticleCount() << " of "
+         << emitter->getTotalParticles() << " particles, emit counter " << emitter->getEmitCounter();
+    return text.str();
+}
+
 class ParticlePresetTest : public SceneFrame {};
 
 TEST_F(ParticlePresetTest, EveryConstantOfBothTables) {
@@ -115,12 +170,13 @@
         EXPECT_FLOAT_EQ(preset->getRadialAccel(), e.radial);
         EXPECT_FLOAT_EQ(preset->getRadialAccelVar(), e.radialVar);
         // Left unset, the tangential acceleration is the new emitter's 0.
-        EXPECT_FLOAT_EQ(preset->getTangentialAccel(), e.tangential);
-        EXPECT_FLOAT_EQ(preset->getTangentialAccelVar(), e.tangentialVar);
+        EXPECT_FLOAT_EQ(preset->getTangentialAccel(), e.tangential) << sourceText(e.tangentialSet);
+        EXPECT_FLOAT_EQ(preset->getTangentialAccelVar(), e.tangentialVar) << sourceText(e.tangentialSet);
         EXPECT_FLOAT_EQ(preset->getAngle(), e.angle);
         EXPECT_FLOAT_EQ(preset->getAngleVar(), e.angleVar);
-        EXPECT_EQ(preset->getPosition(), e.position);
-        EXPECT_EQ(preset->getPosVar(), e.posVar);
+        EXPECT_EQ(preset->getPosition(), e.position) << placeText(preset->getPosition(), e.position);
+        EXPECT_EQ(preset->getPosVar(), e.posVar)
+            << placeText(preset->getPosVar(), e.posVar) << "; " << sourceText(e.posVarSet);
         EXPECT_FLOAT_EQ(preset->getLife(), e.life);
         EXPECT_FLOAT_EQ(preset->getLifeVar(), e.lifeVar);
         EXPECT_FLOAT_EQ(preset->getStartSize(), e.size);
@@ -130,7 +186,7 @@
         EXPECT_EQ(preset->getEndSize(), ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         EXPECT_EQ(preset->getStartSpin(), 0.f);
         EXPECT_EQ(preset->getEndSpin(), 0.f);
-        EXPECT_FLOAT_EQ(preset->getEmissionRate(), e.rate);
+        EXPECT_FLOAT_EQ(preset->getEmissionRate(), e.rate) << rateText(preset);
         EXPECT_EQ(preset->getStartColor(), e.start);
         EXPECT_EQ(preset->getStartColorVar(), e.startVar);
         EXPECT_EQ(preset->getEndColor(), e.end);
@@ -161,9 +217,15 @@
 // The sun turns additive before its texture arrives; the others get the texture's
 // premultiplied colours first and keep them.
 TEST_F(ParticlePresetTest, OpacityModifiesColourExceptForTheSun) {
-    EXPECT_FALSE(ParticleSun::create()->isOpacityModifyRGB());
-    EXPECT_TRUE(ParticleFire::create()->isOpacityModifyRGB());
-    EXPECT_TRUE(ParticleSmoke::create()->isOpacityModifyRGB());
+    ParticleSun* sun = ParticleSun::create();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FALSE(sun->isOpacityModifyRGB()) << opacityText(sun);
+    ParticleFire* fire = ParticleFire::create();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(fire->isOpacityModifyRGB()) << opacityText(fire);
+    ParticleSmoke* smoke = ParticleSmoke::create();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_TRUE(smoke->isOpacityModifyRGB()) << opacityText(smoke);
 }
 
 TEST_F(ParticlePresetTest, CountsAndRates) {
@@ -172,23 +234,33 @@
     EXPECT_EQ(fire->getTotalParticles(), 30);
     // The rate follows the count asked for and not the preset's default: 30 particles over a life
     // of 3 seconds make 10 a second.
-    EXPECT_FLOAT_EQ(fire->getEmissionRate(), 10);
+    EXPECT_FLOAT_EQ(fire->getEmissionRate(), 10) << rateText(fire);
     // The explosion divides by its duration: 70 / 0.1 = 700. Divided by its life of 5 seconds the
     // rate would be 14.
-    EXPECT_FLOAT_EQ(ParticleExplosion::createWithTotalParticles(70)->getEmissionRate(), 700);
+    ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(70);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_FLOAT_EQ(explosion->getEmissionRate(), 700) << rateText(explosion);
     // Snow keeps its fixed rate for any count. Dividing 5 by its life of 45 would give about 0.11.
-    EXPECT_FLOAT_EQ(ParticleSnow::createWithTotalParticles(5)->getEmissionRate(), 10);
+    ParticleSnow* snow = ParticleSnow::createWithTotalParticles(5);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_FLOAT_EQ(snow->getEmissionRate(), 10) << rateText(snow);
 }
 
 TEST_F(ParticlePresetTest, ExplosionStopsAfterATenthOfASecond) {
     ParticleExplosion* explosion = ParticleExplosion::create();
+    ASSERT_NE(explosion, nullptr);
+    // One line for the start and one for each update, shown only when a check below fails.
+    std::ostringstream steps;
+    steps << "before the first update: " << emissionText(explosion);
     int updates = 0;
     // The limit of 100 ends the loop if the emitter never turns inactive, and the count below then
     // fails instead of the test hanging.
     while (explosion->isActive() && updates < 100) {
         explosion->update(1.0f / 60);
         ++updates;
+        steps << "\nafter update " << updates << ": " << emissionText(explosion);
     }
+    SCOPED_TRACE(steps.str());
     // Six steps of 1/60 add up to about 0.1, which is not yet past the duration. The seventh step
     // goes beyond it and ends the emission.
     EXPECT_EQ(updates, 7);
